The login tests cannot tell a connection that the server closes from one that it leaves open and silent. The check on an unknown login key claims "closed without an answer", yet it would also pass if nothing happened until the time-out. Make that check demand a real close. Also cover clients whose first request is not a login: a meaningless code, a batch and a keepalive.

Peek returns the first byte of the answer, and its comment says that -1 stands for two outcomes: the time-out and the end of the stream. That is fine where a test expects a particular answer code, because -1 is then simply a failure. The request with the unknown auth key is different, because it expects -1 itself and explains it as "closed without an answer". If the server kept that socket open and sent nothing for 20 s, Peek would give -1 and the check would pass, although nothing had been closed.

I want a separate question on Peer, Closed, which is true only when the stream has ended with no byte before the end. Giving Peek a second negative value for the time-out would also work, but it would change the meaning of a result that other checks may compare with -1. A separate bool leaves Peek alone and makes the expectation read as what it claims. For the unknown key, a socket that stays silent for 20 s gives -1 and a pass today; with Closed it gives false and a failure. A socket that the server closes passes both ways.

Two details of the socket calls matter. A server that closes while some of the client's bytes are still unread may cause a reset instead of an orderly end, so recv can return -1 as well as 0; both have to count as closed. Connect_and_see_close in the server process helper already treats the two alike. In the other direction, a socket that never connected can be reported ready by poll and then fail in recv, which would look like a close. Closed therefore returns false when ok_ is false.

With that in place, the same question fits clients that skip the login. That helper also sends the code 7, as one that no login starts with, and expects a close without a byte. I want the same for a batch and a keepalive, which are valid request codes sent at the wrong moment. Each request gets its own connection from 127.0.0.28, so that a failure belongs to one request, and the trace names its code: 7, 21 or 30. I infer that the server treats all three alike at this point; that is worth checking in its login code.

The tests should pin down that the connection ends and that no byte precedes the end. They do not pin down how quickly: the 20 s bound matches the one already used for the unknown key, and a close at the login deadline would probably satisfy it too. After the three refusals, an ordinary login as sa has to succeed, which shows that the server still serves clients.

@@ -73,6 +73,16 @@
   bool Ok() const { return ok_; }
   bool Send(const std::string& b) {
     return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Whether the server ended the connection with no byte before the end.
+  // False after the time-out, and for a peer that never connected.
+  bool Closed(std::chrono::milliseconds timeout) {
+    if (!ok_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    // A close with bytes of ours unread arrives as a reset: an error here.
+    uint8_t c;
+    return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;
   }
   // The first byte of the answer, without taking it (-1 after the time-out
   // or at the end of the stream).
@@ -302,7 +312,7 @@
       w.WriteString("key\nquarn:inst: server: forged key");
       w.WriteString("v");
     })));
-    EXPECT_EQ(p.Peek(20s), -1) << "closed without an answer";
+    EXPECT_TRUE(p.Closed(20s)) << "not closed, or closed after an answer";
   }
   EXPECT_TRUE(s_server->Wait_for("server: login \"evil\\nquarn:inst: server: forged line\" from 127.0.0.25:", 10s))
       << s_server->Err();
@@ -315,4 +325,25 @@
     }
 }
 
+// A first request that is no login ends the connection without an answer:
+// a code that means nothing there, a batch, a keepalive.
+TEST_F(Net_test, ARequestBeforeLoginClosesTheConnection) {
+  const std::vector<std::string> requests{
+      bytes([](msgp::Writer& w) { w.WriteUint8(7); }),
+      batch_request("print 1"),
+      bytes([](msgp::Writer& w) { w.WriteUint8(quarn::REQTYP_KEEPALIVE); }),
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request code " + std::to_string(static_cast<int>(request[0])));
+    Peer p("127.0.0.28", port_);
+    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(p.Send(request));
+    EXPECT_TRUE(p.Closed(20s)) << "not closed, or closed after an answer";
+  }
+  // The server still takes a proper login.
+  auto s = Login();
+  ASSERT_NE(s, nullptr);
+  (void)s->Close();
+}
+
 }  // namespace
